Placing a block's label by a press has no coverage here, and the copy test fakes a hand-moved label by writing the coordinates directly. Check that every block type puts its label exactly at the pressed point, and have the copy test place its label the same way.

No test in this file calls place_label. The copy test needs a label that somebody has moved, but it gets one by assigning 20 and -5 to polygon.label_x and polygon.label_y of slot 0. If place_label wrote to the wrong part of the record, these tests would still pass. That mistake is plausible, because a BlockRecord keeps four parts side by side, each with its own label_x and label_y, and block_type decides which part counts.

I add a test that goes through types 0, 1, 2, 3, 4 and 8, presses at (3.25, -1.5) and reads the label back from the part that belongs to the type. Types 0 and 1 share the polygon part, types 2 and 3 share the caisson part, and types 4 and 8 have one each. Testing only a rectangle would be shorter, but it would miss a wrong choice of part for the other types. The contract of place_label says that the anchor becomes the point as pressed, so exact equality is the right check. Both coordinates are exact in binary and well away from zero, so the test makes no claim about how tiny values are stored.

For example, a fresh record of type 8 has its catalogue label at (0, 0), and after the press it must read (3.25, -1.5). If the value went to the polygon part instead, the catalogue label would stay at (0, 0) and the test would fail with the type in its message. In the copy test, the 2 by 3 rectangle at (10, 0) has its computed label at (11, 1.5). Today the two assignments move it to (20, -5), and place_label with the same point gives the same state.

The copy test therefore keeps its meaning and its expectations, and its starting state now comes from the function that handles a real press. I compare only the label and not the whole record, because the contract speaks only of the anchor. No new include is needed, since std::array and the header that declares place_label are probably already included for the existing tests.

@@ -129,6 +129,23 @@
   EXPECT_NEAR(b->block_table[0].polygon.ref_x, 12.64, 1e-12);
 }
 
+TEST(PlaceLabel, PutsTheLabelOfEachKindAtThePressedPoint) {
+  // The label as the part that belongs to the block's type holds it.
+  auto label_of = [](const data::BlockRecord& r) -> std::array<double, 2> {
+    if (r.is_polygon_or_rectangle()) return {r.polygon.label_x, r.polygon.label_y};
+    if (r.is_caisson_or_cellular()) return {r.caisson.label_x, r.caisson.label_y};
+    if (r.block_type == 4) return {r.absorber.label_x, r.absorber.label_y};
+    return {r.catalogue_block.label_x, r.catalogue_block.label_y};
+  };
+  const std::array<double, 2> pressed{3.25, -1.5};
+  for (int type : {0, 1, 2, 3, 4, 8}) {
+    auto b = std::make_unique<data::BlocksData>();
+    b->block_table[5].block_type = static_cast<int16_t>(type);
+    place_label(*b, 5, pressed[0], pressed[1]);
+    EXPECT_EQ(label_of(b->block_table[5]), pressed) << "type " << type;
+  }
+}
+
 TEST(CopyBlock, LowestFreeSlotAndLowestFreeLetter) {
   struct Case {
     const char* what;
@@ -159,8 +176,7 @@
 TEST(CopyBlock, TheCopysLabelGoesBackToItsComputedPlace) {
   auto b = std::make_unique<data::BlocksData>();
   placed_rectangle(*b, 0, 10, 0, 2, 3, 0);
-  b->block_table[0].polygon.label_x = 20;  // moved by hand
-  b->block_table[0].polygon.label_y = -5;
+  place_label(*b, 0, 20, -5);  // moved by hand
   b->block_table[0].polygon.name = "堤体";
   ASSERT_EQ(copy_block(*b, 0), 1);
   // The 2 m by 3 m rectangle at (10, 0) puts the computed label at its centre (11, 1.5); the name
